The tests for scanning a failed answer's body say too little about the number of sign-in attempts left. Long details are checked without looking at that number at all. Other bodies leave open what happens when the number is null, a text or a fraction, sits at the 32-bit boundary, is repeated, stands without a detail, or belongs to a body that is not one JSON object. A user with a refused code depends on this number, so a silent change would mislead them. Please pin these cases to the documented behaviour, and keep the existing checks.

The number in question is `attempts_left` in `ErrorBody`. Its header comment gives a precise rule: the top-level key wins when it occurs, otherwise the one inside the last detail object counts. The value is the low 32 bits of a non-negative integer, 0 for any other value, and absent when neither key occurs. That is several decisions in one field, and a test table is the natural place to hold each of them.

The clearest gap is in the test for long details. Its loop compares only `e.detail` and `e.code`, and its `Case` has no field for an expected count. A scanner that stopped reading members once it had enough bytes for the cut detail would lose an `attempts_left` that follows, and this loop would still pass. That is a plausible mistake, because the point of the scan is to keep only a few bytes.

Take a detail object whose member `a` holds a text of 1 << 20 letters `c`, followed by `"attempts_left":2`. With the present checks, such a body could only be asked for its detail, which is `{"a":"` plus 122 letters and the ellipsis, and for its empty code. Whether the count came out as 2 or as nothing would make no difference. With the new field and comparison, the case demands 2, so the scanner has to read past the point where the kept text ends.

I choose the member name `a` on purpose. The detail is documented as compact JSON with sorted keys, but a detail that is too long is given by its first bytes with the keys in their order. Since `a` sorts before `attempts_left` and is also written first, both readings give the same text. The case therefore tests the count and does not depend on how the ordering of a cut object is understood.

Two more long cases go beside it. One has a text detail of `kDetailMaxBytes` letters plus a `b`, with the count after it at the top level. The other has a deeply nested array as its detail, again with the count after it. Together they cover a text, an object and a value that is neither, which the scanner probably handles on different paths. Each of them expects the count 2.

The long-detail loop also gains a check that `e.details` is 1. Each body in that table has one top-level `detail`, so a constant is enough and a further field in `Case` would only add noise. The new `attempts_left` field defaults to `std::nullopt`, which means the entries already there need no change and now also state that no count is invented for them.

In the first table, the entry with 4294967297 expects 1, which shows that the value wraps. On its own it does not show what happens on either side of the boundary. I add 4294967295, which must survive whole, and 4294967296, which must become 0. A scanner that clamped large values would give 4294967295 for the second of these, and one that masked with too few bits would fail the first. The expected maximum is written as `4294967295u`, so that it is an unsigned literal of the right value.

The rule that any other value gives 0 deserves its own entries, because 0 and absent are easy to confuse. A body with `"attempts_left":"3"` must give 0, not 3 and not nothing, and the same goes for 2.5 and for null. I also put a text count inside the detail object, since the fallback there follows the same rule. Null is the most interesting of these, because a reader could reasonably treat it as if the key were missing, which the header does not allow.

Precedence needs entries where the top-level key comes after the detail, because a scanner that simply keeps the last count it meets, or the first, behaves differently depending on the order. With 3 inside the detail and 1 after it at the top level, the result must be 1. With null after it, the result must be 0, so an unusable top-level value does not hand the decision back to the 3. A count inside some unrelated member must leave the field empty.

Repetition is documented as the last value counting, both at the top level and inside the detail object. The nearby entries show this for the detail and its code, so I extend the same idea to the count. For `{"attempts_left":5,"detail":"x","attempts_left":2}` the expected result is 2, with the detail and code still `x`. When the key repeats within one detail object, the detail text is empty, just as for the repeated `code` next to it, but the count is still 2.

The remaining entries concern bodies without a usable detail. An object holding only `attempts_left` has `details` equal to 0 and still reports the count, because the top-level key does not depend on a detail. By contrast, a body cut off before its closing brace, or one with a trailing `3`, must report nothing, although a valid count has already been read by then. That pins down that partial findings are dropped. An array around an object with a count reports nothing either.

I considered a separate test devoted to the count, but the first table already compares all the fields of one result, and the interactions between the count, the code and the detail are what is worth checking. A separate test would have to repeat those comparisons. All expectations come from the documented contract, so I expect the scanner to satisfy them without any change to it. Should one fail, the scanner would have to be checked against its header before the expectation is touched.

@@ -48,6 +48,42 @@
        .detail = R"("x")",
        .code = "x",
        .attempts_left = 1},
+      {.body = R"({"detail":"x","attempts_left":4294967295})",
+       .detail = R"("x")",
+       .code = "x",
+       .attempts_left = 4294967295u},
+      {.body = R"({"detail":"x","attempts_left":4294967296})",
+       .detail = R"("x")",
+       .code = "x",
+       .attempts_left = 0},
+      // A text, a fraction or null is no count, but the key is there.
+      {.body = R"({"detail":"x","attempts_left":"3"})",
+       .detail = R"("x")",
+       .code = "x",
+       .attempts_left = 0},
+      {.body = R"({"detail":"x","attempts_left":2.5})",
+       .detail = R"("x")",
+       .code = "x",
+       .attempts_left = 0},
+      {.body = R"({"detail":"x","attempts_left":null})",
+       .detail = R"("x")",
+       .code = "x",
+       .attempts_left = 0},
+      {.body = R"({"detail":{"attempts_left":"3"}})",
+       .detail = R"({"attempts_left":"3"})",
+       .code = "",
+       .attempts_left = 0},
+      // The top-level count is taken after the detail too, even when it is no number.
+      {.body = R"({"detail":{"code":"x","attempts_left":3},"attempts_left":1})",
+       .detail = R"({"attempts_left":3,"code":"x"})",
+       .code = "x",
+       .attempts_left = 1},
+      {.body = R"({"detail":{"code":"x","attempts_left":3},"attempts_left":null})",
+       .detail = R"({"attempts_left":3,"code":"x"})",
+       .code = "x",
+       .attempts_left = 0},
+      // A count inside another member is not looked at.
+      {.body = R"({"x":{"attempts_left":3},"detail":"x"})", .detail = R"("x")", .code = "x"},
       // Everything else in the body is only checked.
       {.body = R"({"x":)" + bulk + R"(,"detail":"gone","y":{"z":"w"}})",
        .detail = R"("gone")",
@@ -57,8 +93,21 @@
        .detail = R"({"code":"b"})",
        .code = "b",
        .details = 2},
+      {.body = R"({"attempts_left":5,"detail":"x","attempts_left":2})",
+       .detail = R"("x")",
+       .code = "x",
+       .attempts_left = 2},
+      {.body = R"({"detail":{"attempts_left":5},"detail":{"attempts_left":2}})",
+       .detail = R"({"attempts_left":2})",
+       .code = "",
+       .attempts_left = 2,
+       .details = 2},
       // A detail whose own members repeat is not written (the value cannot be built).
       {.body = R"({"detail":{"code":"a","code":"b"}})", .detail = "", .code = "b"},
+      {.body = R"({"detail":{"attempts_left":5,"attempts_left":2}})",
+       .detail = "",
+       .code = "",
+       .attempts_left = 2},
       // No detail: not JSON, not one document, not an object, no such key.
       {.body = "", .detail = "", .code = "", .details = 0},
       {.body = "not json", .detail = "", .code = "", .details = 0},
@@ -66,6 +115,15 @@
       {.body = "{\"detail\":\"x\xFF\"}", .detail = "", .code = "", .details = 0},
       {.body = R"(["detail","x"])", .detail = "", .code = "", .details = 0},
       {.body = R"({"details":"x"})", .detail = "", .code = "", .details = 0},
+      // A count needs no detail beside it, but it does need one whole document, an object.
+      {.body = R"({"attempts_left":2})",
+       .detail = "",
+       .code = "",
+       .attempts_left = 2,
+       .details = 0},
+      {.body = R"({"detail":"x","attempts_left":2)", .detail = "", .code = "", .details = 0},
+      {.body = R"({"detail":"x","attempts_left":2} 3)", .detail = "", .code = "", .details = 0},
+      {.body = R"([{"attempts_left":2}])", .detail = "", .code = "", .details = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 100));
@@ -86,6 +144,7 @@
     std::string body;
     std::string detail;
     std::string code;
+    std::optional<std::uint32_t> attempts_left = std::nullopt;
   };
   const Case cases[] = {
       // Exactly at the bound: kept whole as a code; its JSON form (two quotes more) is cut.
@@ -97,6 +156,20 @@
       {.body = R"({"detail":{"code":")" + std::string(1 << 20, 'c') + "\"}}",
        .detail = R"({"code":")" + std::string(kDetailMaxBytes - 9, 'c') + kCut,
        .code = std::string(kDetailMaxBytes, 'c') + kCut},
+      // A count that follows what is cut is still read, beside the detail or inside it.
+      {.body = R"({"detail":")" + a + R"(b","attempts_left":2})",
+       .detail = quoted_cut,
+       .code = a + kCut,
+       .attempts_left = 2},
+      {.body = R"({"detail":{"a":")" + std::string(1 << 20, 'c') + R"(","attempts_left":2}})",
+       .detail = R"({"a":")" + std::string(kDetailMaxBytes - 6, 'c') + kCut,
+       .code = "",
+       .attempts_left = 2},
+      {.body = R"({"detail":[)" + std::string(1000, '[') + std::string(1000, ']') +
+               R"(],"attempts_left":2})",
+       .detail = std::string(kDetailMaxBytes, '[') + kCut,
+       .code = "",
+       .attempts_left = 2},
       // Not a text: the first bytes of its compact form, white space dropped.
       {.body = R"({"detail":[)" + std::string(1 << 20, '[') + std::string(1 << 20, ']') + "]}",
        .detail = std::string(kDetailMaxBytes, '[') + kCut,
@@ -110,6 +183,8 @@
     const ErrorBody e = scan_error_body(c.body);
     EXPECT_EQ(e.detail, c.detail);
     EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.attempts_left, c.attempts_left);
+    EXPECT_EQ(e.details, 1u);
   }
 }
 
